A settings test row whose name is missing from the table dereferences a null pointer, which most likely kills the whole test program. The same happens when a mail service names an unknown key. That should be an ordinary failure naming the setting, and the other value rows should still be checked. One large test also mixes host names, numbers, choices and free texts, so a failure says little about which rule broke. Group those checks by kind, show refused values readably, and pin down the port limit, trailing characters, a leading dot, an ordinary relay account and line breaks at any position.

The value checks run through one table of rows, each with a setting name, a value and the expected answer. The loop calls `SettingAccepts(*FindSetting(row.name), row.value)`, and its own comment admits that every row must name a setting in the table. `FindSetting` returns a pointer, so an unknown name means dereferencing null. In practice that most likely ends the process, and the remaining rows and tests never report anything.

The test that compares the mail services with the table has the same weakness. It reads `FindSetting(service.portKey)->fallback` and `FindSetting(service.enabledKey)->fallback` without a check. The keys come from `kMailServices`, which lives apart from the settings table, so a key renamed on one side only is exactly the disagreement this test should report. Today it would probably report it as a crash.

The messages of that test are also thin. When a switch disagrees, the failure compares "yes" with "no" but does not say which service is meant. Several services share the same default, so the values alone do not identify the entry. Adding the key to each message fixes this cheaply.

I want one helper that checks rows for all the value tests. `CheckRows` looks up the setting, records a non-fatal failure if there is none, and continues with the next row. Otherwise it makes the same comparison as before. `SettingRow` has to become a named type, because the helper and several tests now share it.

I considered putting `ASSERT_NE` inside the row loop instead. It would avoid the null dereference, but it would stop at the first bad name and hide the results of the later rows. `ADD_FAILURE` followed by `continue` suits a table of independent rows better. For the service comparison I do use `ASSERT_NE`, since a missing key there means that two tables disagree, and stopping that one test is acceptable.

Take a row whose name is misspelled as `smtp_prot`, with the value "25". Under the present loop, `FindSetting` presumably returns null for it and the dereference is undefined behaviour. Under the new helper the output says that no setting is named `smtp_prot`, and the row after it is checked as usual.

The message for a rejected value also needs care. Today the value is streamed raw between single quotes, so a value such as "two\nlines" splits the message over two lines, and invalid UTF-8 goes to the terminal as it is. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control characters. Using it means that I do not have to write an escaping function of my own.

Next, the big table should be split by kind of value. Host names, numbers and choices each get their own test, so the test name in a failure already tells which rule is concerned. `RefusesWhatWouldBreakAGeneratedFile` keeps its name and keeps the domain names, the relay values and the selector. Anyone who filters on that name will therefore run fewer rows than before, but every existing row survives in one of the tests.

The numeric rows leave a gap at the upper end. For `smtp_port`, 65535 is accepted and the next larger refused value near it is 70000. A limit wrongly set to 66000 would satisfy both rows. With a row for 65536 that mistake fails at once, and since 65536 is not a valid port number, refusing it is the only sensible expectation.

Trailing characters deserve a little more as well. "25 " is already refused, so the parser evidently does not stop quietly at the first character that is not a digit. "25\n" tests the same rule with the character that does the most harm in a line-based file, and "2000 " applies it to `message_size_limit_mb`. I deliberately leave out leading blanks, because some standard conversion functions skip them and I would have to check what the table does there.

For the choices, I add "yes\n" and "win\n" as refused values, which pins down that the whole text must match. I also add "no" for `smtp_ssl_enabled`. That one follows from what is already known: this service is off by default in `kMailServices`, its fallback must therefore be "no", and every fallback must be a value that its setting takes.

Two smaller gaps concern the host name and the relay account. An empty label is refused in the middle and at the end of a host name, but no row tries one at the start, so ".mail.example.org" completes the set. For `smtp_relay_account` the only row is "a:b", which is refused, so a check that refused every non-empty account would pass it. An ordinary name such as "alice" closes that hole.

Line breaks are the most important thing to refuse, because they can start a new directive in a generated file. A handwritten row tests a single position, so I generate the rows. For "mail.example.org", which has 16 characters, the loop builds 17 broken values, from a break before the first character to one after the last. For the password "pass word" it builds 10. The unbroken text is also a row and must be accepted, otherwise the refusals would prove nothing about the line break.

I limit that loop to the host name and the relay password instead of running it over the whole table. Some other setting may legitimately hold several lines, and that has to be checked before a test claims otherwise. Likewise I do not assert the port range for the other services, since I only know their defaults for certain. One cost of the helper remains: a failure points at the line inside `CheckRows`, not at the row, but the setting name and the quoted value in the message are enough to find it.

@@ -1,7 +1,9 @@
 // The settings table: defaults, ranges, what a text may be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/libhaldcore/mail_services.h"
 #include "host/libmailvane/settings_table.h"
@@ -13,6 +15,27 @@
 using host::FindSetting;
 using host::SettingAccepts;
 
+struct SettingRow {
+    const char* name;
+    std::string value;
+    bool want;
+};
+
+// Holds each value against the setting that its row names. A name that is not in the table fails
+// its own row only, and the rows after it are still checked.
+void CheckRows(const std::vector<SettingRow>& rows)
+{
+    for (const SettingRow& row : rows) {
+        const host::SettingInfo* setting = FindSetting(row.name);
+        if (setting == nullptr) {
+            ADD_FAILURE() << "no setting is named " << row.name;
+            continue;
+        }
+        EXPECT_EQ(SettingAccepts(*setting, row.value), row.want)
+            << row.name << " = " << testing::PrintToString(row.value);
+    }
+}
+
 TEST(SettingsTable, EveryDefaultIsAValueItsSettingTakes)
 {
     // Each fallback must pass the same check that stored values must pass.
@@ -26,22 +49,22 @@
     // Each mail service's portKey and enabledKey must name a table entry. Its port and switch must
     // match that entry's fallback.
     for (const host::MailService& service : host::kMailServices) {
-        EXPECT_EQ(std::to_string(service.port), FindSetting(service.portKey)->fallback);
-        EXPECT_STREQ(service.enabled ? "yes" : "no", FindSetting(service.enabledKey)->fallback);
-    }
-}
-
-TEST(SettingsTable, RefusesWhatWouldBreakAGeneratedFile)
+        const host::SettingInfo* port = FindSetting(service.portKey);
+        const host::SettingInfo* enabled = FindSetting(service.enabledKey);
+        ASSERT_NE(port, nullptr) << service.portKey;
+        ASSERT_NE(enabled, nullptr) << service.enabledKey;
+        EXPECT_EQ(std::to_string(service.port), port->fallback) << service.portKey;
+        EXPECT_STREQ(service.enabled ? "yes" : "no", enabled->fallback) << service.enabledKey;
+    }
+}
+
+TEST(SettingsTable, TakesOnlyAWellFormedHostName)
 {
     // Four labels of 63, 63, 63 and 61 characters plus three dots make 253 characters, which is
     // accepted. One more "e" makes 254, which is refused.
     const std::string longHost = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                  std::string(63, 'c') + "." + std::string(61, 'd');
-    const struct {
-        const char* name;
-        std::string value;
-        bool want;
-    } rows[] = {
+    CheckRows({
         {"smtp_hostname", "mail.example.org", true},
         {"smtp_hostname", "xn--bcher-kva.example", true},
         {"smtp_hostname", "", false},
@@ -59,6 +82,13 @@
         {"smtp_hostname", "$myorigin", false},
         {"smtp_hostname", longHost, true},
         {"smtp_hostname", longHost + "e", false},
+        {"smtp_hostname", ".mail.example.org", false},
+    });
+}
+
+TEST(SettingsTable, TakesANumberOnlyWithinItsRange)
+{
+    CheckRows({
         {"smtp_port", "1", true},
         {"smtp_port", "65535", true},
         {"smtp_port", "0", false},
@@ -67,10 +97,31 @@
         {"smtp_port", "25 ", false},
         {"smtp_port", "", false},
         {"smtp_port", "99999999999999999999", false},
+        {"smtp_port", "65536", false},
+        {"smtp_port", "25\n", false},
+        {"message_size_limit_mb", "2000", true},
+        {"message_size_limit_mb", "2001", false},
+        {"message_size_limit_mb", "2000 ", false},
+    });
+}
+
+TEST(SettingsTable, TakesAChoiceOnlyAsItIsSpelled)
+{
+    CheckRows({
         {"smtp_enabled", "yes", true},
         {"smtp_enabled", "true", false},
         {"account_type", "win", true},
         {"account_type", "nis", false},
+        {"account_type", "win\n", false},
+        {"smtp_enabled", "yes\n", false},
+        {"smtp_ssl_enabled", "no", true},
+        {"virus_action", "tag", false},
+    });
+}
+
+TEST(SettingsTable, RefusesWhatWouldBreakAGeneratedFile)
+{
+    CheckRows({
         {"acc_domain_name", "", true},
         {"acc_domain_name", "../../etc", false},
         {"acc_domain_name", "a/b", false},
@@ -79,21 +130,33 @@
         {"smtp_relay_server", "[192.0.2.1]", true},
         {"smtp_relay_server", "2001:db8::1", true},
         {"smtp_relay_server", "relay.example.net, evil", false},
+        {"smtp_relay_account", "alice", true},
         {"smtp_relay_account", "a:b", false},
         {"smtp_relay_password", "p\xc3\xa4ss w\"ord\\", true},
         {"smtp_relay_password", "two\nlines", false},
         {"smtp_relay_password", "\xff\xfe", false},
         {"dkim_selector", "mail2026", true},
         {"dkim_selector", "mail.2026", false},
-        {"message_size_limit_mb", "2000", true},
-        {"message_size_limit_mb", "2001", false},
-        {"virus_action", "tag", false},
+    });
+}
+
+TEST(SettingsTable, RefusesALineBreakWhereverItStands)
+{
+    const SettingRow texts[] = {
+        {"smtp_hostname", "mail.example.org", true},
+        {"smtp_relay_password", "pass word", true},
     };
-    for (const auto& row : rows) {
-        // FindSetting is dereferenced directly, so every row must name a setting in the table.
-        EXPECT_EQ(SettingAccepts(*FindSetting(row.name), row.value), row.want)
-            << row.name << " = '" << row.value << "'";
-    }
+    std::vector<SettingRow> rows;
+    for (const SettingRow& text : texts) {
+        rows.push_back(text);
+        // The break stands before each character in turn, and at last after the final one.
+        for (std::size_t at = 0; at <= text.value.size(); ++at) {
+            std::string broken = text.value;
+            broken.insert(at, 1, '\n');
+            rows.push_back({text.name, broken, false});
+        }
+    }
+    CheckRows(rows);
 }
 
 TEST(SettingsTable, NamesStandOnceAndUnknownOnesAreNotFound)
